The benchmark times the scalar and SSE2 lanes next to the product's sum, but it says nothing about what those lanes compute. Only the product's field is compared with the plain loop, so a narrower path could be fast and wrong and the summary would still look fine. For the scalar and SSE2 paths, the summary should also give the largest difference from the plain loop, relative to the maximum modulus, and say whether the result has the same bits as the product's. The existing output lines, timings and exit codes should stay as they are.

BM_DiffractionSumOnPath creates its own voka::ImageField, passes it to DiffractionSumOn and drops it when the function returns. The comment there says so: the field is local because nothing compares it afterwards. RelativeDeviation takes no argument and reads ProductField() and PlainField() directly, so the product's field is the only one it can judge. The summary therefore prints a time and a ratio for the scalar and SSE2 paths, with no sign of whether the sums behind those numbers are right.

That matters because the declaration of DiffractionSumOn makes a strong promise: every instruction set gives the same bits. This program already runs the narrower sets on the whole grid with the same pupil as the other two sums, so the evidence exists and is thrown away. Keeping the fields and comparing them after the runs costs little and leaves the timed work alone.

The first need is a field that outlives its benchmark. I keep one ImageField per InstructionSet in a static map behind PathField, created on the first request for that set. The benchmark fetches the reference before entering the state loop, so neither the map lookup nor the allocation is timed, just as the present make_unique call sits before the loop. Every repetition for a set then writes into the same field. That is safe, because DiffractionSum is documented to clear the field first and the same holds for DiffractionSumOn, which is described as the same sum with chosen lanes. One shared field for all sets would not do, since the SSE2 run would overwrite the scalar result before main looks at it.

RelativeDeviation then takes the field to judge, while the plain loop's field remains the reference and supplies the maximum modulus. For the product I pass ProductField(), so that line prints the same value as today. A second copy of the function for the paths would only duplicate the double loop and the guard against a zero maximum.

The deviation alone cannot check the promise about bits. Suppose the maximum modulus is 8000 and the product's largest difference is 4e-10: the summary shows 5e-14. If a path had one value off in its last digit, its relative deviation might be 5.0001e-14, which %.3g also prints as 5e-14. So I add SameBits, which compares two fields with std::memcmp and answers yes or no. ImageField consists of two arrays of double, so there is no padding to confuse a bytewise comparison. Unlike ==, it also tells 0.0 from -0.0, which is right when the claim is about bits. It needs <cstring>.

The two new lines need different conditions. The deviation needs the plain loop and the path, so it goes under the existing check on plain and median. The bit comparison needs the product and the path but not the plain loop, so it gets its own check on product and median. MedianReporter::Median returns NaN for a benchmark that did not run, and NaN > 0.0 is false, so a field that was never filled is not compared. Take a run filtered to the product and the path benchmarks. At present plain is NaN and the loop prints nothing for either path. With the new condition it prints "scalar path: same bits as DiffractionSum: yes" if the promise holds, and the matching line for SSE2.

In a full run, the scalar path today yields one line with its median and ratio. That line keeps its exact text, in case someone reads it with a script, and two further lines beginning with the same path name follow it. I do not turn a "no" into a failing exit code: this program reports measurements, and a changed exit status would surprise whoever runs it. On a processor without a given set, DiffractionSumOn falls back to the scalar lanes, so the new lines then describe that fallback, as the timing already does.

A check of this should pin down three things: a full run prints both new lines for each path, a run without the plain loop prints only the bit comparison, and a run of the path benchmarks alone prints neither. Flipping a single value in one path's field by hand should turn its answer to "no".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,15 +84,26 @@
 
 using voka::simd::InstructionSet;
 
+// One field per instruction set, built on the first call for that set. Each outlives its benchmark
+// so that main can compare it with the plain loop's field and the product's.
+voka::ImageField& PathField(InstructionSet path) {
+  static std::map<InstructionSet, std::unique_ptr<voka::ImageField>> fields;
+  std::unique_ptr<voka::ImageField>& field = fields[path];
+  if (!field) {
+    field = std::make_unique<voka::ImageField>();
+  }
+  return *field;
+}
+
 // The narrower instruction sets, for comparison; the product takes the widest.
 void BM_DiffractionSumOnPath(benchmark::State& state) {
-  // The argument is the instruction set's enum value, registered through Arg below; this field is
-  // local because nothing compares it afterwards.
+  // The argument is the instruction set's enum value, registered through Arg below. The field is
+  // fetched here so that building it is not timed.
   const auto path = static_cast<InstructionSet>(state.range(0));
-  auto field = std::make_unique<voka::ImageField>();
+  voka::ImageField& field = PathField(path);
   for (auto _ : state) {
-    voka::DiffractionSumOn(path, BenchPupil(), *field, {});
-    benchmark::DoNotOptimize(field->real[32][32]);
+    voka::DiffractionSumOn(path, BenchPupil(), field, {});
+    benchmark::DoNotOptimize(field.real[32][32]);
   }
 }
 
@@ -119,17 +131,22 @@
 
 using voka::bench::MedianReporter;
 
-// Largest difference between the two fields, relative to the largest modulus.
-double RelativeDeviation() {
+// Whether two fields hold the same bits. An ImageField is nothing but doubles, without padding, so
+// its bytes can be compared as a whole.
+bool SameBits(const voka::ImageField& a, const voka::ImageField& b) {
+  return std::memcmp(&a, &b, sizeof(voka::ImageField)) == 0;
+}
+
+// Largest difference between `field` and the plain loop's, relative to the largest modulus.
+double RelativeDeviation(const voka::ImageField& field) {
   double modulus[voka::kImagePoints][voka::kImagePoints];
   // The plain loop's field is the reference: its largest modulus scales the deviation.
   const double maximum = voka::ModulusAndMaximum(PlainField(), modulus);
   double deviation = 0.0;
   for (int i = 0; i < voka::kImagePoints; ++i) {
     for (int j = 0; j < voka::kImagePoints; ++j) {
-      deviation =
-          std::max({deviation, std::abs(ProductField().real[i][j] - PlainField().real[i][j]),
-                    std::abs(ProductField().imag[i][j] - PlainField().imag[i][j])});
+      deviation = std::max({deviation, std::abs(field.real[i][j] - PlainField().real[i][j]),
+                            std::abs(field.imag[i][j] - PlainField().imag[i][j])});
     }
   }
   // An all-zero reference would divide by zero, so the absolute deviation is returned instead.
@@ -177,7 +194,7 @@
   // runs print nothing.
   if (plain > 0.0 && product > 0.0) {
     std::printf("ratio plain / product:  %10.1f\n", plain / product);
-    std::printf("largest difference / maximum modulus: %.3g\n", RelativeDeviation());
+    std::printf("largest difference / maximum modulus: %.3g\n", RelativeDeviation(ProductField()));
   }
   // AVX2 is left out because the product's own path already covers the widest set.
   for (const InstructionSet path : {InstructionSet::kScalar, InstructionSet::kVector2}) {
@@ -185,6 +202,14 @@
         reporter.Median("BM_DiffractionSumOnPath/" + std::to_string(static_cast<int>(path)));
     if (plain > 0.0 && median > 0.0) {
       std::printf("%-6s path: %10.2f ms, ratio %.1f\n", PathName(path), median, plain / median);
+      std::printf("%-6s path: largest difference / maximum modulus: %.3g\n", PathName(path),
+                  RelativeDeviation(PathField(path)));
+    }
+    // Every set promises the same bits, and the rounded difference above could hide a change in
+    // the last digits. This needs the product's run but not the plain loop's.
+    if (product > 0.0 && median > 0.0) {
+      std::printf("%-6s path: same bits as DiffractionSum: %s\n", PathName(path),
+                  SameBits(PathField(path), ProductField()) ? "yes" : "no");
     }
   }
   return 0;
